When the PDF file test fails, its output says too little. If the old output file cannot be prepared, no reason is given, and a failed flush goes unnoticed. If the finished job leaves something other than a PDF, or still runs, only the expression is printed. The output should say what went wrong.

prepareOldOutput() stops the whole program with qFatal when it cannot open or write the file, but the text holds only the path. A missing folder, a refused permission and a full disk therefore all read the same, although the QFile knows the reason. The condition also has a hole: QFile buffers a write this short, so f.write() returns the full size even when the disk has no room. The error then arises only when f goes out of scope, where nobody looks, and the test carries on with a file that lacks its old content.

At the end of services(), two bare QVERIFY calls check the finished job. QVERIFY prints its expression and that it returned FALSE, nothing more. For the first check, that hides the one fact that separates the likely causes: whether the file kept its old content, came out empty, or holds something else. Suppose the file still holds the 14 bytes "the old output". The present check only reports that startsWith returned FALSE. The new text names the path and says 14 bytes, starting with "the old output", so it is clear that the file was not replaced. For an empty file it says 0 bytes.

I keep both conditions as they are and move them to QVERIFY2, since only the explanation is missing. Comparing the first five bytes with QCOMPARE would also show a value, but it would lose the size and show just a fragment of the old content. I limit the excerpt to 32 bytes, because a PDF soon turns into compressed data that is useless in a log. The bytes are read once into a local, so the check and its text describe the same content.

In the preparation I add flush() to the condition, so that a late write error is caught while errorString() can still explain it. A run where everything works behaves as before. A missing file is probably reported as 0 bytes too, because fileBytes() seems to return an empty array for a file it cannot open; that is still enough to point at the replacement step.

@@ -61,8 +61,10 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("envelopes.pdf"));
         QFile f(pdf);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(OldOutput) != OldOutput.size())
-            qFatal("cannot write %s", qPrintable(pdf));
+        // So short a write stays in the QFile's buffer: a full disk shows only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(OldOutput) != OldOutput.size()
+            || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(pdf), qPrintable(f.errorString()));
         return pdf;
     }
 
@@ -132,8 +134,12 @@
         service->beginDoc();
         drawPages(*service, 3);
         service->endDoc();
-        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
-        QVERIFY(!service->printing());
+        const QByteArray written = fileBytes(pdf);
+        // The first bytes tell an old file that stayed from a document that came out wrong.
+        QVERIFY2(written.startsWith("%PDF-"),
+                 qPrintable(QStringLiteral("%1 is not a PDF document: %2 bytes, starting with \"%3\"")
+                                .arg(pdf, QString::number(written.size()), QString::fromLatin1(written.left(32)))));
+        QVERIFY2(!service->printing(), "the job is still running after endDoc()");
         QCOMPARE(leftovers(), QStringList());
     }
 };
